When linking this computer fails, the person should always get a readable reason, but some failures arrive with an empty text. The service, the game library and the tab can each hand over a blank message, and it is passed on as it is. A start answer without a usable code is not recognised as a failure there and then, and a new kind of tab failure would surface as an exception. Blank messages should be replaced by a sentence that fits the step. A missing or blank code should count as a failed start, before the tab is involved. Messages that carry text must stay exactly as they are.

A failed link is useful to the person only if the outcome says something. The present code builds several of its failures from text that it receives: the error of the start, the message of a tab_failure::Failed, the error of a poll, and the text of a waiting or ended sign-in. It moves or copies that text into the outcome and never looks at whether there is anything in it.

Blank text is a real possibility. The library's service_error is declared to use the service's own error string even when that string is empty, and SignInProgress carries a plain std::string with no promise about its content. An empty error from the service can therefore probably travel through a poll and end up as a failure with nothing to show. I have not checked how each caller displays such an outcome, but an empty string gives it nothing to work with.

A poll that answers SignInProgress::ended("") shows the problem. Today the kWaiting and kEnded cases share one return, so the outcome is Failed with an empty message. With the new lines it is Failed with "The sign-in of this computer ended; try again." A poll that answers ended("Code expired.") gives Failed with "Code expired." before and after, because text that says something is passed on untouched.

The two cases have to part for this, since one substitute cannot serve both. An ended sign-in can be tried again, while a waiting account needs someone to approve it, so telling that person to try again would be misleading. A blank kWaiting answer therefore reads "This account is still waiting for approval." A poll that returns an error is a third situation: there the link could not be checked at all, and the substitute says that.

I could put a single general sentence inside failed() and let every path benefit. That is shorter, but failed() does not know which step it speaks for, and the start failure does not pass through it, because it builds a StartFailed directly. A small helper, message_or, which takes the received message and the substitute for that step, works in all of these places and keeps the choice of words where the step is known.

For "blank" I count an empty string and a string made up only of ASCII whitespace, because a line break alone is as useless to a reader as nothing. The check only decides between the two texts. It does not trim, so a message such as " Denied.\n" keeps its spaces and its line break. A Unicode space such as a no-break space still counts as text, which I accept, since handling it would need real decoding for a very unlikely input.

The start answer has a quieter form of the same weakness. The code is read with find and is_string, and anything unusable silently becomes an empty std::string. For an answer of {"pollSeconds": 3}, code_text is "" and the function carries on to the interval as if the start had succeeded. The later steps then probably ask the tab to approve an empty code, and the person would be told that the approval was refused, although the real fault lies in the start answer.

With the new lines the same answer returns StartFailed with "No code came for linking this computer; try again." right after the code is read. I prefer StartFailed to Failed here because its declared meaning is that the library could not start a device sign-in at all, and a start without a code amounts to that. The library normally supplies a code, so this is a guard on the boundary and an ordinary link does not reach it. An answer with a code such as "ABCD" goes on exactly as before, with the code itself unchanged.

The tab failures need one more step. The present branch handles GatewaySignIn and NotOnSite with std::holds_alternative and then calls std::get for Failed, and its own comment admits that any other alternative would throw. That is a poor way to find out about a new kind of failure, because it would happen at run time, in the middle of somebody's link, and give no message. The present variant has just these three alternatives, so nothing throws today.

I replace that chain with std::visit over a function object that has one overload per kind. A new kind without an overload then stops the build, which is where the omission belongs. A catch-all with a general text would also avoid the exception, but it would hide the missing case from the developer. The two fixed sentences stay with their kinds, and only a blank tab_failure::Failed message gets a substitute. The branch after it, which treats a status of 200 as approval, is not affected.

The comments have to follow the behaviour. The description of poll_until_linked should say that a blank message is replaced, while its statements about the pauses and about not repeating a failed poll remain true. The introduction of the file should state the general rule, so that whoever brings in another outside message knows to treat it the same way. The warning about std::get goes away together with the call it describes.

Tests can pin most of this without a network. approval_failure should give the substitute for tab_failure::Failed{""} and the same text for one that holds only spaces, while a message with text comes back unchanged. poll_until_linked should be asked with a blank error, a blank waiting text and a blank ended text, expecting three different sentences, and each should still end the polling at once. For the start, a library answer without a code should give StartFailed, and the test should also check that the tab receives no approval request.

@@ -3,9 +3,13 @@
  * sign-in in the game library, has the tab approve its code, polls until the library is signed in
  * and then checks that the account is the expected one. The exchange lock is taken first, so the
  * steps of two links do not mix.
+ *
+ * Messages from the service, the game library and the tab are passed on unchanged; a blank one is
+ * replaced by a text for the step that it came from.
  */
 #include "website/link_approval.h"
 
+#include <string_view>
 #include <thread>
 
 namespace quorin::website {
@@ -20,6 +24,35 @@
 constexpr char kNotFinishedMessage[] = "Quorin did not finish linking this computer.";
 constexpr char kChangedAccountsMessage[] =
     "The Quorin tab changed accounts while linking; try again.";
+constexpr char kNoCodeMessage[] = "No code came for linking this computer; try again.";
+
+// Each stands in for a message that came from outside this file without any text.
+constexpr char kStartFailedMessage[] = "Could not start linking this computer; try again.";
+constexpr char kTabFailedMessage[] = "The website tab could not approve this computer; try again.";
+constexpr char kPollFailedMessage[] =
+    "Could not check whether this computer is linked; try again.";
+constexpr char kAccountWaitingMessage[] = "This account is still waiting for approval.";
+constexpr char kSignInEndedMessage[] = "The sign-in of this computer ended; try again.";
+
+// Whether a text has nothing to show: it is empty or holds only ASCII whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The message unchanged, or `fallback` when it is blank.
+std::string message_or(std::string message, const char* fallback) {
+  if (is_blank(message)) return fallback;
+  return message;
+}
+
+// What each kind of tab failure says. A new kind does not compile until it has its own overload.
+struct TabFailureMessage {
+  std::string operator()(const tab_failure::GatewaySignIn&) const { return kSignInFirstMessage; }
+  std::string operator()(const tab_failure::NotOnSite&) const { return kStillLoadingMessage; }
+  std::string operator()(const tab_failure::Failed& failure) const {
+    return message_or(failure.message, kTabFailedMessage);
+  }
+};
 
 LinkOutcome failed(std::string message) {
   return link_outcome::Failed{std::move(message)};
@@ -41,17 +74,7 @@
 
 // None means approved, which takes a status of exactly 200.
 std::optional<LinkOutcome> approval_failure(const TabOutcome& approval) {
-  if (!approval) {
-    const TabScriptFailure& failure = approval.error();
-    if (std::holds_alternative<tab_failure::GatewaySignIn>(failure)) {
-      return failed(kSignInFirstMessage);
-    }
-    if (std::holds_alternative<tab_failure::NotOnSite>(failure))
-      return failed(kStillLoadingMessage);
-    // std::get throws for any other alternative, so a new kind of failure needs its own branch
-    // above.
-    return failed(std::get<tab_failure::Failed>(failure).message);
-  }
+  if (!approval) return failed(std::visit(TabFailureMessage{}, approval.error()));
   const auto status = whole_number(*approval, "status");
   if (status == 200) return std::nullopt;
   // A missing or negative status is shown as 0, while a 403 ends the message with "(403)".
@@ -61,20 +84,23 @@
 
 // Sleeps 300 ms, then polls up to 10 times with a pause after each pending answer, the last
 // included. At 3 s that is 30.3 s of sleeping before it gives up. A failed poll is not repeated.
+// A blank message is replaced, with different texts for a failed poll, a waiting account and an
+// ended sign-in.
 LinkOutcome poll_until_linked(const PollSignIn& poll, std::chrono::milliseconds interval,
                               const LinkSleep& sleep) {
   using State = games::SignInProgress::State;
   sleep(kFirstPollDelay);
   for (int attempt = 0; attempt < kPolls; ++attempt) {
     auto answer = poll();
-    if (!answer) return failed(std::move(answer).error());
+    if (!answer) return failed(message_or(std::move(answer).error(), kPollFailedMessage));
     switch (answer->state) {
       case State::kPending:
         sleep(interval);
         break;
       case State::kWaiting:
+        return failed(message_or(std::move(answer->text), kAccountWaitingMessage));
       case State::kEnded:
-        return failed(std::move(answer->text));
+        return failed(message_or(std::move(answer->text), kSignInEndedMessage));
       case State::kSignedIn:
         return link_outcome::Linked{};
     }
@@ -91,10 +117,15 @@
   if (games.auth().signed_in_account()) static_cast<void>(games.auth().auth_sign_out());
 
   auto start = games.request_sign_in_code(kLinkClientName);
-  if (!start) return link_outcome::StartFailed{std::move(start).error()};
+  if (!start) {
+    return link_outcome::StartFailed{message_or(std::move(start).error(), kStartFailedMessage)};
+  }
   const auto code = start->find("code");
   const std::string code_text =
       code != start->end() && code->is_string() ? code->get<std::string>() : std::string();
+  // Without a code there is nothing to approve, so the start counts as failed and the tab is not
+  // asked.
+  if (is_blank(code_text)) return link_outcome::StartFailed{kNoCodeMessage};
   const auto interval = link_poll_interval(*start);
 
   // The sign-in just started stays pending in the game library until the next start replaces it.
